The selection tests work on one track only, because every fixture helper is tied to track 0. Most of the functions under test take a track or its index, though, and code that ignored that argument and always used the first track would go unnoticed. Let the helpers work on a further track, with the existing cases unchanged. Then cover a document with two tracks: hit testing, selection flags and the selection list, the marquee, dragging with undo, and copying should act on the track they are given and leave the other track's events alone.

The comment above the fixture says it plainly: there is one track, and every helper works on it as track 0. `track()` returns `*box.tracks[0]`, `add` conforms and inserts through `track()`, `hit` asks `track()`, and `list`, `select` and `drag` pass a literal 0 to the model. A test written with these helpers cannot reach a second track at all.

That matters because the functions behind the helpers are track-specific by signature. `TQ_Prseq_Tracks_MakeLinkedListFromAllSelectedEvents`, `TQ_Prseq_Tracks_DeselectAllEventsInTrack` and `TQ_Prseq_Tracks_MoveSelectedEventsOnTrack` all take an index after the box. With only 0 ever passed through the helpers, an implementation that dropped the index and used the first track would satisfy every check made through them.

A concrete case shows the gap. Suppose the list function always read track 0. With the present `list()`, the selected events of track 0 come back in order and the check passes, as it should for a correct function too. With four selected events on track 1 and none selected on track 0, `list(1)` should return the four events, while the faulty function returns an empty vector. Only the second situation tells the two apart.

Dragging is the same. The present `drag` moves the selection of track 0, so an ignored index changes nothing. In the new case an event on track 1 starts at 1000 ms and is dragged by `1000 * pixels_per_ms` pixels to the right and two rows up. It should end at 2000 ms and pitch 62. A function that looked at track 0 instead would probably find nothing selected there and leave the event at 1000 ms and pitch 60.

I give the helpers a trailing `long index = 0` rather than writing a second fixture with two tracks. The default keeps every existing call and its meaning, so the one-track cases need no touch. A second fixture would duplicate `press` and `drag`, whose order of steps is delicate: the bounding rect has to be stored before the offsets are computed, and two copies of that could drift apart.

I also considered a member that holds the current track and is switched by a test. That makes each check depend on a statement further up, and the new cases constantly compare both tracks in neighbouring lines. An argument at the call makes `hit(r.x, r.y)` and `hit(r.x, r.y, 1)` readable side by side. `rect` needs no index, because an event's rectangle is computed from the box and the event alone.

The second track comes from a `track_add` message in each test that wants it, not from the constructor. If the constructor added it, the existing cases would run in a different document, with probably another active track. The model appends a new track to the list, so it is track 1 after the fixture's own.

For hit testing I put two events at the same place of the view, `lower` on track 0 and `upper` on track 1, both starting at 1000 ms on pitch 60. The same point must give a different event depending on the track. `upper` lasts 1000 ms against 500 for `lower`, so its right edge hits on track 1 and gives `nullptr` on track 0. An earlier event on track 1 makes `upper` index 1 there while `lower` is index 0 on its own track, which pins the index lookup as well. Hiding track 0 must then silence that track and leave `upper` as it is.

For the flags I use tracks of different length, two events and four. Index 3 is then valid on track 1 and must give −1 on track 0, which catches a bounds check against the wrong track. Selecting index 1 on one track while deselecting index 1 on the other catches a flag written to the wrong place. Deselecting all of track 1 must leave the single selected event of track 0.

`TQ_Prseq_Tracks_SelectEventsFromLinkedList` and `TQ_Prseq_Tracks_DeselectEvent2` take events and no track, so they have to find each event's own. One mixed list covers the first: its events land in both tracks' selections, and each list comes back in its track's order. Once track 0 is hidden, the same kind of mixed list may select only the event of the visible track. The minimum and maximum pitch follow the selection list, so they must change from 60 on both sides to 72 when the list is rebuilt for the other track.

The marquee case lays the rectangle of an event over a twin on the other track. With shift, the touched event of track 1 is added to one already selected, and without a modifier it is selected alone. In both cases the twin on track 0 has to stay unselected, until the marquee is applied to track 0 itself. I leave the twin unselected at the start on purpose. Whether a marquee should keep an existing selection of another track is a question I do not want to settle through a test.

For the drag I place two events on track 0 at the limits, both at 0 ms, one at pitch 131 and one at pitch 0. If they took part in the bounding rect, the two rows up would be refused. They are not selected, for the same reason as with the marquee. The dragged event passes `next` at 1500 ms, so the order of track 1 is checked too, and undo must bring back start, pitch and order. Undo takes back the newest item, which is the move and not the added track.

Copying gets a short case: two events of track 1 are copied, that track then holds four, and track 0 still holds its one. The pressed event is the first of the two, so `box.press.clickedevent` has to become `copies[0]`. The originals stay selected, and nothing on track 0 becomes selected.

`box.tracks` is indexed with an unsigned type if it is a standard vector, as it probably is, so `track` casts the `long` explicitly. Everything else the cases call is already used by this fixture in the same form, so no include is needed. The two comments in the fixture that say track 0, the one above the fixture and the one above `list`, have to be corrected along with the helpers.

@@ -18,7 +18,8 @@
 namespace {
 
 // The fixture has one track, added after zooming out to the whole timeline and scrolling halfway
-// down; every helper works on that track as track 0.
+// down. The helpers work on that track, track 0, unless they are given the index of another one,
+// which a test adds by "track_add".
 struct SelectionTest : ViewTest {
     SelectionTest() {
         resize(1000 + 165 + 40 + 15, 600);
@@ -27,25 +28,27 @@
         // spans, and drag distances are converted with it.
         pixels_per_ms = TQ_Prseq_Maindisplay_CalculateMouseFromPosition(box, box.maindisplay, 1);
     }
-    EventRef add(long start, long duration, double pitch) {
+    EventRef add(long start, long duration, double pitch, long index = 0) {
         // Velocity is 80, and there are no curves or parameters until conform_event_to gives the
         // event its track's set before insertion.
         EventRef event = TQ_Prseq_Events_MakeEvent(box, start, pitch, 80, duration, {}, {});
-        conform_event_to(track(), *event);
-        TQ_Prseq_Tracks_InsertEvent(box, track(), event);
+        conform_event_to(track(index), *event);
+        TQ_Prseq_Tracks_InsertEvent(box, track(index), event);
         return event;
     }
-    Track& track() { return *box.tracks[0]; }
+    Track& track(long index = 0) { return *box.tracks[static_cast<size_t>(index)]; }
     Rect rect(const EventRef& event) const { return TQ_Prseq_Events_Rect(box, *event); }
-    Event* hit(double x, double y) { return TQ_Prseq_Tracks_GetClickedEventInTrack(box, track(), x, y); }
-    // Rebuilds box.selection from the selection flags of track 0 and returns a copy of it.
-    std::vector<EventRef> list() {
-        TQ_Prseq_Tracks_MakeLinkedListFromAllSelectedEvents(box, 0);
+    Event* hit(double x, double y, long index = 0) {
+        return TQ_Prseq_Tracks_GetClickedEventInTrack(box, track(index), x, y);
+    }
+    // Rebuilds box.selection from the selection flags of one track and returns a copy of it.
+    std::vector<EventRef> list(long index = 0) {
+        TQ_Prseq_Tracks_MakeLinkedListFromAllSelectedEvents(box, index);
         return box.selection;
     }
-    void select(const std::vector<EventRef>& events) {
+    void select(const std::vector<EventRef>& events, long index = 0) {
         // The track is cleared first, so exactly the given events end up selected.
-        TQ_Prseq_Tracks_DeselectAllEventsInTrack(box, 0);
+        TQ_Prseq_Tracks_DeselectAllEventsInTrack(box, index);
         TQ_Prseq_Tracks_SelectEventsFromLinkedList(box, events);
     }
     void set_marquee(const Rect& of, double by = 0) {
@@ -56,11 +59,11 @@
                                    of.height + 2 * by};
         box.maindisplay.marqueescroll = box.maindisplay.verticalscroll;
     }
-    /// Presses a selected event `at` pixels from its origin.
-    void press(const EventRef& event, Point at) {
+    /// Presses a selected event of the track `at` pixels from its origin.
+    void press(const EventRef& event, Point at, long index = 0) {
         // Rebuilds box.selection first, because the bounding rect, the offsets and the undo copies
         // below are all computed from it.
-        list();
+        list(index);
         const Rect r = rect(event), display = box.maindisplay.rect;
         // Window coordinates are the display's origin plus the event's rect plus `at`, minus the
         // vertical scroll.
@@ -75,12 +78,12 @@
         TQ_Prseq_Tracks_CalculateEventsOffsetFromSelectionRectWhenClicked(box);
         TQ_Prseq_Tracks_MakeUndoEventsFromSelectedEvents(box);
     }
-    void drag(double dx, double dy) {
+    void drag(double dx, double dy, long index = 0) {
         // The target is measured from the press point, not from the previous drag, so successive
         // drags do not add up: drag(-5000, -5000) followed by drag(0, 5000) ends 5000 pixels below
         // the press, not at it.
         box.press.drag = {box.press.press.x + dx, box.press.press.y + dy};
-        TQ_Prseq_Tracks_MoveSelectedEventsOnTrack(box, 0);
+        TQ_Prseq_Tracks_MoveSelectedEventsOnTrack(box, index);
     }
     double pixels_per_ms;
 };
@@ -107,6 +110,25 @@
     // Once track 0 is hidden, even a point right on first hits nothing.
     send("track_visible 0 0");
     EXPECT_EQ(hit(r.x, r.y), nullptr);
+}
+
+TEST_F(SelectionTest, EachTrackIsHitOnItsOwnEventsOnly) {
+    send("track_add");
+    // lower and upper start at the same place of the view, but upper lasts 500 ms longer and comes
+    // after early on its track.
+    EventRef lower = add(1000, 500, 60), early = add(500, 100, 60, 1), upper = add(1000, 1000, 60, 1);
+    const Rect r = rect(lower), longer = rect(upper);
+    EXPECT_EQ(hit(r.x, r.y), lower);
+    EXPECT_EQ(hit(r.x, r.y, 1), upper);
+    EXPECT_EQ(TQ_Prseq_Tracks_GetClickedEventIndexInTrack(box, track(), r.x, r.y), 0);
+    EXPECT_EQ(TQ_Prseq_Tracks_GetClickedEventIndexInTrack(box, track(1), r.x, r.y), 1);
+    EXPECT_EQ(hit(longer.x + longer.width, r.y), nullptr);
+    EXPECT_EQ(hit(longer.x + longer.width, r.y, 1), upper);
+    EXPECT_EQ(hit(rect(early).x, r.y), nullptr);
+    EXPECT_EQ(hit(rect(early).x, r.y, 1), early);
+    send("track_visible 0 0");
+    EXPECT_EQ(hit(r.x, r.y), nullptr);
+    EXPECT_EQ(hit(r.x, r.y, 1), upper) << "only track 0 is hidden";
 }
 
 TEST_F(SelectionTest, ParametersAreGrabbedByTheirLeftEdge) {
@@ -158,6 +180,41 @@
     EXPECT_EQ(events[5]->selected, false) << "events of an invisible track are never selected";
 }
 
+TEST_F(SelectionTest, EachTrackHasASelectionOfItsOwn) {
+    send("track_add");
+    std::vector<EventRef> lower, upper;
+    for (long i = 0; i < 2; ++i) lower.push_back(add(i * 1000, 500, 60));
+    for (long i = 0; i < 4; ++i) upper.push_back(add(i * 1000, 500, 72, 1));
+    TQ_Prseq_Tracks_SelectAllEvents(box, 1);
+    EXPECT_TRUE(list(0).empty());
+    EXPECT_EQ(list(1), upper);
+    // Only track 1 has an event at index 3.
+    EXPECT_EQ(TQ_Prseq_Tracks_GetEventSelection(box, 0, 3), -1);
+    EXPECT_EQ(TQ_Prseq_Tracks_GetEventSelection(box, 1, 3), 1);
+    // The same index names another event on each track.
+    TQ_Prseq_Tracks_SelectEvent(box, 0, 1);
+    TQ_Prseq_Tracks_DeselectEvent(box, 1, 1);
+    EXPECT_EQ(list(0), std::vector<EventRef>{lower[1]});
+    EXPECT_EQ(list(1), (std::vector<EventRef>{upper[0], upper[2], upper[3]}));
+    TQ_Prseq_Tracks_DeselectAllEventsInTrack(box, 1);
+    EXPECT_TRUE(list(1).empty());
+    EXPECT_EQ(list(0), std::vector<EventRef>{lower[1]});
+    // Events given without a track are selected, and deselected, each on its own.
+    TQ_Prseq_Tracks_SelectEventsFromLinkedList(box, {upper[2], lower[0], upper[0]});
+    EXPECT_EQ(list(1), (std::vector<EventRef>{upper[0], upper[2]}));
+    EXPECT_EQ(TQ_Prseq_Tracks_GetMinimumPitchOfSelectedEvents(box), 72);
+    EXPECT_EQ(list(0), lower);
+    EXPECT_EQ(TQ_Prseq_Tracks_GetMaximumPitchOfSelectedEvents(box), 60) << "of the track listed last";
+    TQ_Prseq_Tracks_DeselectEvent2(*upper[0], box);
+    EXPECT_EQ(list(1), std::vector<EventRef>{upper[2]});
+    // With track 0 hidden, a list of events from both tracks selects only that of track 1.
+    TQ_Prseq_Tracks_DeselectAllEventsInTrack(box, 0);
+    send("track_visible 0 0");
+    TQ_Prseq_Tracks_SelectEventsFromLinkedList(box, {lower[0], upper[3]});
+    EXPECT_FALSE(lower[0]->selected);
+    EXPECT_EQ(list(1), (std::vector<EventRef>{upper[2], upper[3]}));
+}
+
 TEST_F(SelectionTest, AMarqueeSelectsWhatItTouchesAndTogglesItWithShift) {
     EventRef a = add(1000, 500, 60), b = add(2000, 500, 60), c = add(3000, 500, 70);
     select({a, c});
@@ -182,6 +239,23 @@
     set_marquee(marquee, -0.5);
     TQ_Prseq_Tracks_SelectEventsInMarquee(box, 0, 0);
     EXPECT_EQ(list(), std::vector<EventRef>{a});
+}
+
+TEST_F(SelectionTest, AMarqueeSelectsOnTheTrackItIsGiven) {
+    send("track_add");
+    // twin lies exactly under a, on the other track.
+    EventRef twin = add(1000, 500, 60), a = add(1000, 500, 60, 1), b = add(2000, 500, 60, 1);
+    select({b}, 1);
+    TQ_Prseq_Tracks_SetSelectedWhenClickedStatusOfEvents(box, 1);
+    set_marquee(rect(a));
+    TQ_Prseq_Tracks_SelectEventsInMarquee(box, 1, modifier_shift);
+    EXPECT_EQ(list(1), (std::vector<EventRef>{a, b}));
+    EXPECT_TRUE(list(0).empty());
+    TQ_Prseq_Tracks_SelectEventsInMarquee(box, 1, 0);
+    EXPECT_EQ(list(1), std::vector<EventRef>{a});
+    EXPECT_TRUE(list(0).empty());
+    TQ_Prseq_Tracks_SelectEventsInMarquee(box, 0, 0);
+    EXPECT_EQ(list(0), std::vector<EventRef>{twin});
 }
 
 TEST_F(SelectionTest, TheMarqueeSpansFromThePressOnThePage) {
@@ -254,6 +328,45 @@
     EXPECT_GE(box.timelinelength, high->end());
 }
 
+TEST_F(SelectionTest, ADragOnOneTrackLeavesTheOtherAlone) {
+    send("track_add");
+    // The events of track 0 lie at the edges already; they must not hold back a drag on track 1.
+    EventRef top = add(0, 500, 131), bottom = add(0, 500, 0);
+    EventRef event = add(1000, 500, 60, 1), next = add(1500, 500, 60, 1);
+    select({event}, 1);
+    press(event, {0, 0}, 1);
+    drag(1000 * pixels_per_ms, -2 * box.maindisplay.rowheight, 1);
+    EXPECT_NEAR(event->start, 2000, 1e-6);
+    EXPECT_NEAR(event->pitch, 62, 1e-9);
+    EXPECT_EQ(track(1).events.at(0), next.get());
+    EXPECT_EQ(next->start, 1500);
+    EXPECT_EQ(top->start, 0);
+    EXPECT_EQ(top->pitch, 131);
+    EXPECT_EQ(bottom->start, 0);
+    EXPECT_EQ(bottom->pitch, 0);
+    // Undo brings the event back to its place before next.
+    TQ_Prseq_Undoredo_AddUndoRedoItem_MoveEvents(box, box.press.undoevents);
+    send("undo");
+    EXPECT_EQ(event->start, 1000);
+    EXPECT_EQ(event->pitch, 60);
+    EXPECT_EQ(track(1).events.at(0), event.get());
+}
+
+TEST_F(SelectionTest, CopiesStayOnTheTrackOfTheirOriginals) {
+    send("track_add");
+    add(1000, 500, 60);
+    EventRef a = add(1000, 500, 60, 1), b = add(2000, 500, 62, 1);
+    select({a, b}, 1);
+    press(a, {0, 0}, 1);
+    std::vector<EventRef> copies = TQ_Prseq_Tracks_CopySelectedEventsOnTrack(box, 1);
+    ASSERT_EQ(copies.size(), 2u);
+    EXPECT_EQ(box.press.clickedevent, copies[0]);
+    EXPECT_EQ(track(1).events.size(), 4u);
+    EXPECT_EQ(track(0).events.size(), 1u);
+    EXPECT_EQ(list(1), (std::vector<EventRef>{a, b}));
+    EXPECT_TRUE(list(0).empty());
+}
+
 TEST_F(SelectionTest, CopiesAreMadeInPlaceAndUnselected) {
     EventRef a = add(1000, 500, 60), b = add(2000, 500, 62);
     select({a, b});
